A flight step that starts below the ball radius while the ball is rising, and ends still rising below it, is treated as a bounce. The ball comes out moving down and horizontally slower. It should be raised to the radius and keep its upward motion, because predictions from low height estimates otherwise go wrong.

In its ground branch, flightStep takes the speed at the contact time, multiplies x and y by bounceFactor and z by -restitution, and later grows bounceFactor. It never asks whether the ball is moving towards the ground. That is right for a ball coming from above, but a step can also end below the radius because it started there. If such a ball rises through the whole step, it hits nothing, yet its upward speed is turned downward. RecognitionBall.cpp calls flightStep directly with the default time step and drag, so a slightly low height estimate can probably reach this code.

Take height 0, velocity (1, 0, 0.5), bounceFactor 0.77 and the default constants. Without a bounce, the speeds after 0.02 s are 0.9922 in x and 0.2999 in z, and the height is about 0.008, below the radius of 0.041. In contactTime the discriminant is about 0.25 - 0.82, which is clearly negative and not the rounding that its comment claims. The contact time is held to the end of the step. Today the ball leaves at the radius with x speed of about 0.764, z speed of about -0.210 and bounceFactor 0.7931. With the new condition it still leaves at the radius, but with about 0.9922, 0.2999 and 0.77.

I test the vertical speed at both ends of the step, v.z() and vz1, rather than the sign of vc.z(). A ball that reaches its top below the radius has a contact speed of about zero, so rounding would decide the sign there. Returning the free-flight height is another option, but it would leave the ball below the ground, whereas the present result puts it at the radius. Moving the growth of bounceFactor next to the reflection keeps everything that belongs to an impact under one condition, and the order is safe because the factor is not needed again in that step.

A step that starts at or above the radius and rises throughout cannot end below it, so ordinary bounces keep their results. A ball that starts low and falls, or turns within the step, also still bounces. The comments on contactTime need to describe starts below the contact height. The header says that a step ending below the radius bounces, so its wording needs a follow-up. A test should pin down the example above within a small tolerance, including the unchanged bounceFactor, and a falling start at the same height that still reflects.

@@ -12,11 +12,14 @@
 /// Time into a step at which a ball `height` above the contact height, with
 /// vertical speed vz and constant vertical acceleration a, reaches it: the
 /// first root of height + vz t + a t^2 / 2 = 0, kept within the step.
+/// Under gravity, a start below the contact height (height < 0) counts as
+/// contact at once when the ball falls. When it rises, the contact is its
+/// return to that height, or its top if it stays below, kept within the step.
 double contactTime(double height, double vz, double a, double dt)
 {
   double disc = vz * vz - 2 * a * height;
   if (disc < 0)
-    disc = 0; // rounding only: the step does end below the contact height
+    disc = 0; // rounding, or a start below that never gets up to the height
   double s = std::sqrt(disc);
   double t;
   if (std::fabs(a) > smallAcceleration)
@@ -81,9 +84,16 @@
     pc[i] = p[i] + v[i] * tc + 0.5 * acc[i] * tc * tc;
     vc[i] = v[i] + acc[i] * tc;
   }
-  vc.x() *= bounceFactor;
-  vc.y() *= bounceFactor;
-  vc.z() *= -restitution;
+  // A ball that rises through the whole step started below the radius and
+  // hits nothing: it is only lifted to the radius, without an impact.
+  bool rising = v.z() > 0 && vz1 > 0;
+  if (!rising)
+  {
+    vc.x() *= bounceFactor;
+    vc.y() *= bounceFactor;
+    vc.z() *= -restitution;
+    bounceFactor *= growth;
+  }
 
   double rest = dt - tc;
   flyHorizontal(pc.x(), vc.x(), drag, rest);
@@ -94,7 +104,6 @@
 
   p = pc;
   v = vc;
-  bounceFactor *= growth;
 }
 
 void BallTrajectory::simulate(Eigen::Vector3d const &start, Eigen::Vector3d const &velocity)
